When the speech library refuses frames, the voice path never notices. A run of refusals leaves the microphone going out with its echo and noise for as long as the run lasts, and the reported echo figures still come from audio before the refusals, as if cancellation were working.

We want the speech processor to recover by itself from a sustained run of refused render or capture frames, keeping its configured settings and not retrying on every frame. While the latest capture frame or its echo reference was refused, the echo and delay figures should be absent. Audio that is processed normally must come out as today.

Both processing calls throw away their result. `render` casts the code of `ProcessReverseStream` to void, and `capture` does the same with `ProcessStream`. The library does answer each call with a code, and the comment at the top already describes one refusal, where the frame is passed through unprocessed. So the information needed to notice a stuck processor arrives a hundred times a second and is dropped.

The consequences differ by direction. A refused capture frame goes out as the raw microphone, with echo and noise in it. A refused render frame means that the canceller misses 10 ms of its reference, so the following capture frame may be accepted and still carry echo. One such frame is hardly audible, but a run of them means that some component inside the library is in a bad state, and nothing in the present code would ever bring it out of that state.

The figures make this worse. `figures` asks the canceller for its metrics regardless of what happened to the recent frames. If the canceller is not getting audio, its last values probably just stay where they were. Suppose the last instant echo return loss was 20 dB when the refusals started: the present code keeps setting `has_erl` to true and `erl_db` to 20. A reader of these figures sees a healthy canceller while the far end hears itself.

For the recovery I use the library's own `Initialize()` with no arguments. It is documented to reset the internal states while retaining the user settings, which is what is wanted here: the noise suppressor level, the metrics and the delay logging set up at creation should all survive. The alternative is to build a second `AudioProcessing` from a stored level. That would duplicate the setup in `create`, or force it to be split, and it would need an answer for what to do when the second build fails. Reinitialising keeps the same object, so the accessors that read the suppressor's configuration always have something to read.

The next question is where to count. Separate counters for render and capture look natural, but if both directions fail, both counters would expire in the same 10 ms and the library would be restarted twice in a row. Instead I treat one capture frame, together with the render frames that came before it, as a round. `render` only records that a reference frame was refused, and `capture` closes the round and decides. There is then one count and one place that restarts. A `Speech` belongs to one voice processor thread, so this state needs no atomics or lock.

A restart is not free, because the canceller has to find the delay and adapt its filter again. A single refused frame must therefore not trigger one. I wait for 10 refused rounds in a row, which is 100 ms: short enough that a listener gets little raw audio, and long enough that a passing hiccup costs nothing beyond its own frames.

If the restart does not help, repeating it on every frame would only burn time on the voice thread. The wait therefore doubles after each attempt, up to 100 rounds, or one second. With the library refusing every round, the restarts fall on rounds 10, 30, 70, 150 and 250, and then on every hundredth round after that. The first good round puts the wait back to 10. The code returned by `Initialize()` itself can be ignored, because a failed restart shows up as further refusals and the next wait covers it.

Not every non-zero code is a refusal. The library has one warning, `kBadStreamParameterWarning`, for a stream parameter that it had to bring into range, and the frame is still processed in that case. With a stream delay of 0 it should not occur, but restarting a working canceller because of a warning would be plainly wrong. A small predicate, `took`, accepts both `kNoError` and this warning, and both directions use it.

In `figures`, an early return of the default `SpeechFigures` while the last round was refused gives the right meaning with no new field, since all three `has_` flags start as false. In the 20 dB example, the first refused round already turns `has_erl` to false. If the next round is accepted without a restart, the canceller's state is intact and its figures come back at once. After a restart, the library should report its not-measured values until it has measured again, and the existing checks against `absent_db` and a negative median already turn those into absent figures.

In the normal case nothing moves. When both calls return 0, `reference_refused` stays false, `end_round(false)` sets `wait` and `left` to the 10 they already hold, and the frame leaves `capture` exactly as the library wrote it. `set_stream_delay_ms(0)` still precedes every capture frame. If that call were ever to fail, the refusal would surface in the code from `ProcessStream`, so I leave its own result ignored.

Some limits are deliberate. Refusals that alternate with good frames never reach 10 in a row, so they cause no restart; the canceller is still adapting on the good frames, and the figures drop out only for the bad rounds. During a run the microphone still passes through unprocessed, as now, because muting a speaker over a processing fault is a different decision. `Initialize()` may also allocate inside a `noexcept` path, so an allocation failure would end the process. I accept that for an event this rare.

On the caller's side, the processor calls `render`, `capture` and `figures` on the same object, and their signatures stay as they are. It probably already copes with absent figures, because they are absent at the start of every session. The private `Library` struct holds all the new state, so the interface that the rest of the program includes is unaffected.

For tests, the existing checks on `noise_suppression_on` and `noise_suppression_level` should hold unchanged at every level. A refusal is hard to provoke through the public interface with well-formed frames, so the restart schedule is best checked by reading: ten refusals give the first restart, twenty more give the second, and one accepted round resets the wait. What a test can pin is that a long run of ordinary frames still yields the echo and delay figures, which would fail if an accepted frame were ever counted as refused.

@@ -6,7 +6,14 @@
 // without it 0.3 refuses the frame ("Stream parameter not set") and passes the microphone
 // through unprocessed. Its figures are whole dB with -100 for "not measured"; it has no
 // residual-echo likelihood.
+//
+// A frame that 0.3 refuses goes on unprocessed. One of them is let pass; a run of them means
+// that a component inside is stuck, and the library is then restarted in place with its
+// settings kept. The restarts are spaced out for as long as they do not help, since each one
+// makes the canceller find the delay and the echo path anew.
 #include "voice/speech.h"
+
+#include <algorithm>
 
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -34,6 +41,18 @@
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::StreamConfig render_config{static_cast<int>(speech_rate), 2};
     webrtc::StreamConfig capture_config{static_cast<int>(speech_rate), 1};
+
+    // A round is one capture frame with the render frames that came before it, 10 ms of audio.
+    static constexpr int first_wait = 10;     // refused rounds in a row before a restart
+    static constexpr int longest_wait = 100;  // the same where restarts have not helped
+
+    bool reference_refused = false;  // a render frame of the round in progress was refused
+    bool refusing = false;           // the last whole round had a refused frame
+    int wait = first_wait;           // the length of the current wait, in rounds
+    int left = first_wait;           // the refused rounds still to come before a restart
+
+    // Closes the round with its capture frame, and restarts the library where a wait is over.
+    void end_round(bool refused) noexcept;
 };
 
 namespace {
@@ -47,6 +66,13 @@
 
 std::string failure(int code) { return "WebRTC AudioProcessing error: " + std::string(speech_error_kind(code)); }
 
+// Whether the library processed the frame that it answered with code. Its one warning, for a
+// stream parameter that it had to bring into range, comes with a processed frame.
+bool took(int code) noexcept {
+    return code == webrtc::AudioProcessing::kNoError ||
+           code == webrtc::AudioProcessing::kBadStreamParameterWarning;
+}
+
 webrtc::NoiseSuppression::Level level_of(std::uint8_t level) {
     switch (level) {
         case 1: return webrtc::NoiseSuppression::kModerate;
@@ -57,6 +83,23 @@
 }
 
 }  // namespace
+
+void Speech::Library::end_round(bool refused) noexcept {
+    reference_refused = false;
+    refusing = refused;
+    if (!refused) {
+        wait = first_wait;
+        left = first_wait;
+        return;
+    }
+    --left;
+    if (left > 0) { return; }
+    // Initialize() clears the state of every component and keeps the settings made in create().
+    // Where it fails, the frames go on being refused and the next wait leads back here.
+    (void)apm->Initialize();
+    wait = std::min(2 * wait, longest_wait);
+    left = wait;
+}
 
 Speech::Made Speech::create(std::uint8_t level) {
     webrtc::Config config;
@@ -86,17 +129,24 @@
 
 void Speech::render(float* left, float* right) noexcept {
     float* const planes[2] = {left, right};
-    (void)library_->apm->ProcessReverseStream(planes, library_->render_config, library_->render_config, planes);
+    const int code =
+        library_->apm->ProcessReverseStream(planes, library_->render_config, library_->render_config, planes);
+    // Only noted here: the capture frame that follows closes the round.
+    if (!took(code)) { library_->reference_refused = true; }
 }
 
 void Speech::capture(float* frame) noexcept {
     float* const planes[1] = {frame};
     (void)library_->apm->set_stream_delay_ms(0);
-    (void)library_->apm->ProcessStream(planes, library_->capture_config, library_->capture_config, planes);
+    const int code =
+        library_->apm->ProcessStream(planes, library_->capture_config, library_->capture_config, planes);
+    library_->end_round(library_->reference_refused || !took(code));
 }
 
 SpeechFigures Speech::figures() noexcept {
     SpeechFigures f;
+    // While frames are refused, the canceller's figures are those of the audio before them.
+    if (library_->refusing) { return f; }
     webrtc::EchoCancellation* aec = library_->apm->echo_cancellation();
     webrtc::EchoCancellation::Metrics m;
     if (aec->GetMetrics(&m) == webrtc::AudioProcessing::kNoError) {
